The opcode map test runs each opcode once, with all flags clear and the operand bytes $12 $34 $56. A conditional branch is therefore checked in one direction, and its displacement is positive. A wrong condition, or a displacement that is not sign-extended, could pass unnoticed.

Please cover the relative branches $20 to $2F under all 16 combinations of N, Z, V and C. Cover BRSET and BRCLR in their direct and indexed forms with operands that match the mask fully, partly and not at all. Both groups should branch forward and backward, with PC and cycles checked. The existing checks must stay.

The execution test places an opcode at $2000, follows it with $12 $34 $56, sets the registers to known values with current.CCR.all at zero, and takes one step. It then compares the PC and the cycles with the row of the map. For most instructions one run is enough to check those two things, because the PC and the cycles do not depend on data.

A conditional branch is different, because the flags decide its next PC. With all flags clear, BNE is taken and BEQ falls through, as the comment above the register setup says. BEQ is never seen to branch, and BNE is never seen to fall through. A BEQ handler that never branched would pass this test.

The compound conditions are weaker still. BGT depends on Z, N and V together, and with all three clear it is taken. A handler that ignored V, or that combined N and V wrongly, gives the same answer in that state. Only the other combinations tell the right condition from a wrong one, and there are just 16 of them, so I can run them all instead of picking some.

The displacement has a similar gap. A relative branch takes $12 as its displacement, and BRSET and BRCLR take $56 after their address byte and mask. Both values are below $80, so sign extension makes no difference to the result. A handler that added the displacement as an unsigned byte would agree with the map on every row, although backward branches are what loops are made of.

BRSET and BRCLR look at memory, not at flags. The present test writes nothing to the byte they examine, so each form sees whatever single value fresh_machine leaves there, which is probably zero. The mask is $34, which has three bits set. An operand that has only some of those bits is the interesting case, because neither instruction should branch on it.

I considered adding more rows to the map file, with a column for the flags. That would change a data file that describes the published set, and MapListsTheWholePublishedSet counts its rows per page. The conditions are few and regular, so stating them in the test is clearer. I also decide by the opcode value and not by the op field of OPCODE_INFO. That field comes from the program's own table, and a mistake there should not be able to change what the test expects.

For the relative branches, the opcodes come in pairs in which the odd one is the opposite of the even one before it. branch_taken therefore states eight conditions, from BRA to BGT, and negates the result for an odd opcode. The flag bits follow the layout of CCR_REG: C is bit 0, V is bit 1, Z is bit 2 and N is bit 3. BRA and BRN fit the same scheme as always and never.

bit_branch_taken states the other rule in one comparison. BRSET needs the masked operand to equal the mask, and BRCLR needs it to be zero. pc_after_branch then starts from the address after the instruction and adds the displacement as an int8_t when the branch is taken. It takes the instruction length from the map row, so the five-byte forms on page $18 need no special treatment.

Take BEQ, which is $27. Under the present lines it runs once, with flags 0 and displacement $12, and ends at $2002. Under the new lines that run is repeated, and flags 4, which is Z alone, must lead to $2002 + $12 = $2014. With displacement $80 the same flags must lead to $1F82. A handler without sign extension would end at $2082 and fail.

Take BRSET on page 0, opcode $1E, with X at $3000. Its operand byte is at $3012. With $34 there and displacement $56, the PC must be $2004 + $56 = $205A. With $10 there, only one of the masked bits is set and the PC must be $2004. BRCLR with that same $10 must fall through too. On page $18 the operand moves to $3112, because Y is $3100, and a taken branch with displacement $80 ends at $1F85.

The five operand values each have a purpose. $00 and $CB have none of the masked bits, and $CB also has all the other bits set, so it catches a handler that ignores the mask. $10 is the partial match. $34 and $FF both contain the whole mask, and $FF catches a BRSET that compares the full byte with the mask.

The placement of the bytes and the register values are now needed in three tests. I move them into the fixture as place and set_registers, with the flags as a parameter. The execution test passes the same three operand bytes and zero flags, so what it runs and checks does not change. The comment on next_pc also needs to say that the column holds for clear flags, since the file now runs branches under other flags as well.

Both new tests pick their rows from read_map, and an empty result would make them pass without running anything. Each test therefore counts the rows it used and expects 16 relative branches and six bit-test branches: $12, $13, $1E and $1F on page 0, and $1E and $1F on page $18. The count also fails if a row disappears from the map.

I check the cycles on every run as well, against the same figure from the row, because the map gives one figure per opcode, whether or not the branch is taken. A fresh machine before each run keeps the counter at zero, so the comparison stays direct. That makes 512 steps for the relative branches and 60 for the bit tests, which is the same kind of work the map loop already does for each row. The failure messages name the opcode together with the flags or the operand, and those for the PC also name the displacement, so a combination that ends at the wrong PC can be identified without a debugger.

@@ -1,10 +1,12 @@
 // Every defined opcode of the four pages against Motorola's map
 // (tests/core/data/hc11_opcode_map.txt) and against m68hc11-objdump's
 // lengths (tests/core/data/objdump_lengths.txt, made by
-// tools/objdump_lengths.py).
+// tools/objdump_lengths.py). The conditional branches also run taken and
+// not taken, with forward and backward displacements.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <set>
 #include <sstream>
@@ -18,7 +20,7 @@
 
 struct MapRow {
   unsigned page, opcode, bytes, cycles;
-  int next_pc;  // -1: the address after the instruction
+  int next_pc;  // with the flags clear; -1: the address after the instruction
   std::string text;
 };
 
@@ -61,7 +63,54 @@
   return buf;
 }
 
-class OpcodeMapTest : public CoreTest {};
+// Whether the relative branch $20 to $2F is taken with these flags. The even opcode of each pair
+// has the condition below, the odd one after it the opposite.
+bool branch_taken(unsigned opcode, unsigned ccr) {
+  const bool c = (ccr & 0x01) != 0, v = (ccr & 0x02) != 0, z = (ccr & 0x04) != 0, n = (ccr & 0x08) != 0;
+  bool taken = true;  // BRA, BRN
+  switch (opcode & 0x0E) {
+    case 0x02: taken = !c && !z; break;      // BHI, BLS
+    case 0x04: taken = !c; break;            // BCC, BCS
+    case 0x06: taken = !z; break;            // BNE, BEQ
+    case 0x08: taken = !v; break;            // BVC, BVS
+    case 0x0A: taken = !n; break;            // BPL, BMI
+    case 0x0C: taken = n == v; break;        // BGE, BLT
+    case 0x0E: taken = !z && n == v; break;  // BGT, BLE
+  }
+  return (opcode & 1) ? !taken : taken;
+}
+
+// BRSET ($12, $1E) branches when all masked bits are set, BRCLR ($13, $1F) when all are clear.
+bool bit_branch_taken(unsigned opcode, uint8_t operand, uint8_t mask) {
+  return (operand & mask) == ((opcode & 1) ? 0 : mask);
+}
+
+// The PC after a branch of this length at $2000; the displacement is signed.
+int pc_after_branch(unsigned bytes, uint8_t displacement, bool taken) {
+  const int next = 0x2000 + static_cast<int>(bytes);
+  return taken ? next + static_cast<int8_t>(displacement) : next;
+}
+
+class OpcodeMapTest : public CoreTest {
+ protected:
+  // Writes the row's instruction at $2000 with the operand bytes behind it.
+  static void place(const MapRow& r, std::initializer_list<uint8_t> operands) {
+    uint16_t at = 0x2000;
+    // Page 0 has no prefix byte, so there the opcode itself sits at $2000.
+    if (r.page) poke(at++, {static_cast<uint8_t>(r.page)});
+    poke(at++, {static_cast<uint8_t>(r.opcode)});
+    poke(at, operands);
+  }
+  // The registers every instruction here starts with; the flags are the test's choice.
+  static void set_registers(uint8_t ccr) {
+    current.CCR.all = ccr;
+    current.INX = 0x3000;
+    current.INY = 0x3100;
+    current.SP = 0x4000;
+    set_d(0x4020);
+    current.PC = 0x2000;
+  }
+};
 
 TEST_F(OpcodeMapTest, MapListsTheWholePublishedSet) {
   const auto rows = read_map();
@@ -100,12 +149,7 @@
 TEST_F(OpcodeMapTest, EachOpcodeExecutesAndDisassemblesAsPublished) {
   for (const auto& r : read_map()) {
     fresh_machine();
-    std::vector<uint8_t> bytes;
-    // Page 0 has no prefix byte, so there the opcode itself sits at $2000.
-    if (r.page) bytes.push_back(static_cast<uint8_t>(r.page));
-    bytes.push_back(static_cast<uint8_t>(r.opcode));
-    for (uint8_t b : {uint8_t{0x12}, uint8_t{0x34}, uint8_t{0x56}}) bytes.push_back(b);
-    for (size_t i = 0; i < bytes.size(); ++i) emul_ptr[0x2000 + i] = bytes[i];
+    place(r, {0x12, 0x34, 0x56});
 
     EXPECT_EQ(text_at(0x2000), r.text) << name(r.page, r.opcode);
     // Disassembly comes before the step, so cycles or a PC change it caused would show here and
@@ -115,12 +159,7 @@
 
     // Known flags and registers fix where each jump goes. With Z clear, BNE ($26 $12) reaches
     // $2002 + $12 = $2014 and BEQ falls through to $2002; JMP $12,X ends at $3012.
-    current.CCR.all = 0x00;
-    current.INX = 0x3000;
-    current.INY = 0x3100;
-    current.SP = 0x4000;
-    set_d(0x4020);
-    current.PC = 0x2000;
+    set_registers(0x00);
     step();
     const int expected_pc = r.next_pc >= 0 ? r.next_pc : 0x2000 + static_cast<int>(r.bytes);
     EXPECT_EQ(current.PC, expected_pc) << name(r.page, r.opcode) << " " << r.text;
@@ -131,6 +170,56 @@
     EXPECT_EQ(info->bytes, r.bytes) << name(r.page, r.opcode);
     EXPECT_EQ(info->cycles, r.cycles) << name(r.page, r.opcode);
   }
+}
+
+// $20 to $2F with all 16 settings of N, Z, V and C, forward and backward.
+TEST_F(OpcodeMapTest, RelativeBranchesFollowTheFlags) {
+  int branches = 0;
+  for (const auto& r : read_map()) {
+    if (r.page != 0 || r.opcode < 0x20 || r.opcode > 0x2F) continue;
+    ++branches;
+    for (unsigned ccr = 0; ccr < 16; ++ccr) {
+      for (uint8_t displacement : {uint8_t{0x12}, uint8_t{0x80}}) {
+        fresh_machine();
+        place(r, {displacement});
+        set_registers(static_cast<uint8_t>(ccr));
+        step();
+        EXPECT_EQ(current.PC, pc_after_branch(r.bytes, displacement, branch_taken(r.opcode, ccr)))
+            << name(r.page, r.opcode) << " flags " << ccr << " displacement " << static_cast<int>(displacement);
+        EXPECT_EQ(current.CYCLES, r.cycles) << name(r.page, r.opcode) << " flags " << ccr;
+      }
+    }
+  }
+  // An empty map would leave nothing to check.
+  EXPECT_EQ(branches, 16);
+}
+
+// BRSET and BRCLR, direct and indexed by X and Y, forward and backward.
+TEST_F(OpcodeMapTest, BitTestBranchesFollowTheMaskedBits) {
+  constexpr uint8_t mask = 0x34;
+  int branches = 0;
+  for (const auto& r : read_map()) {
+    if (r.opcode != 0x12 && r.opcode != 0x13 && r.opcode != 0x1E && r.opcode != 0x1F) continue;
+    ++branches;
+    // The operand byte $12 is a direct address or an offset from X or Y.
+    const uint16_t operand_at = r.opcode < 0x1E ? 0x0012 : r.page == 0x18 ? 0x3112 : 0x3012;
+    // No bit, one masked bit, the mask itself, all but the mask, every bit.
+    for (uint8_t operand : {uint8_t{0x00}, uint8_t{0x10}, uint8_t{0x34}, uint8_t{0xCB}, uint8_t{0xFF}}) {
+      for (uint8_t displacement : {uint8_t{0x56}, uint8_t{0x80}}) {
+        fresh_machine();
+        place(r, {0x12, mask, displacement});
+        emul_ptr[operand_at] = operand;
+        set_registers(0x00);
+        step();
+        EXPECT_EQ(current.PC, pc_after_branch(r.bytes, displacement, bit_branch_taken(r.opcode, operand, mask)))
+            << name(r.page, r.opcode) << " operand " << static_cast<int>(operand) << " displacement "
+            << static_cast<int>(displacement);
+        EXPECT_EQ(current.CYCLES, r.cycles) << name(r.page, r.opcode) << " operand " << static_cast<int>(operand);
+      }
+    }
+  }
+  // Four on page 0 and the two indexed by Y on page $18.
+  EXPECT_EQ(branches, 6);
 }
 
 TEST_F(OpcodeMapTest, LengthsAgreeWithObjdump) {
